The odometer tests should follow both readings of a record, not mostly the first. Today an unreadable reading is tried as odometer 2 only when odometer 1 is unreadable too. The distance tests check hardly any of the typed readings once both fields are done. The backspace refused at the first position is checked against odometer 1's text alone. Please cover an unreadable reading in either field and in both, with its report, and confirm that the readings stay stored and displayed. Also check that editing one odometer leaves the other alone. The program itself must not change.

These tests cover two field editors, `editOdometer1` and `editOdometer2`, and the distance that is worked out from the two readings. The keystroke cases already run over both entries of `kOdometers`. The checks that concern a whole record are less even: they look mostly at the distance in `tripTable.miles[1]` and at the bell count. A fault that affects only the second reading could therefore pass them.

The clearest gap is in the unreadable-reading test. It types "00001E400" as odometer 1 with a good odometer 2, and then a pair in which both readings are bad. It never types a good odometer 1 followed by a bad odometer 2. That arrangement matters because the sign of the distance depends on which reading counts as zero.

Take the keys "000001000" and then "00001E400". The fields keep "00000100.0" and "00001E40.0". The second reading counts as zero, so the distance is 0 minus 100 and the stored text should be "-100". No present case has this input, so a program that stored " 100" here, or dropped the trip, would go unnoticed. The new case expects "-100", one bell and one report.

I want the unreadable cases in a table that gives the two readings, the expected distance and the keys that end the pauses. The present version repeats the same sequence of `SetUp`, `keys` and two `run` calls for each scenario, and the checks differ between the copies. Only the first copy looks at the erased row 25, the final colours and the keys left over. With one loop, the pair in which both readings are bad gets the same checks as the others.

The table needs only the two unreadable spellings that the test already uses: "00001E400", whose value is too large for a 32-bit float, and "0001.5%00", which has a percent sign after a number with a point. I put each of them in either field, and I keep the existing pair for the case where both are bad. Inventing further spellings would move the test towards the number reader, which is a separate concern.

Each report's pause is ended by one key, so the length of the pause keys is also the expected number of bells and reports. For the pair "00001E400" and "0001.5%00" the keys are "xy": two bells, two reports and a distance of " 0". For a single bad reading the key is "x". A missing report leaves a key in the script, which `keysLeft` shows. A surplus report fails the bell count.

The message on the screen also deserves a check in every case. At present it is compared once, while a pause is still running, and that block stays as it is. For completed entries the memory console already records row 25 at the first poll after each bell, through `reports()`. Comparing each report's `text` with `message`, and checking `redOnGrey`, covers the wording and the colours without stopping the editor halfway. I assert the number of reports first, because a loop over an empty list would otherwise check no message.

The distance table has the opposite problem: it has plenty of inputs but few observations. For "000123456" and "000124000" it now expects " 54.40039" and no bell. It would not notice if the second editor overwrote the first reading after using it. With the new checks the same case also requires "00012345.6" and "00012400.0" in the table, and the same texts on row 7 from columns 55 and 69, in 15 on 11.

Those expected texts follow from the rule that the keystroke cases already establish: nine keys are kept with a point before the last one. I prefer a small helper that applies this rule to writing a fourth and fifth literal into each table row. All the readings in the record tests are nine ordinary characters, so the rule applies to each of them, including "01.5E-380", which becomes "01.5E-38.0".

The out-of-range distance test rests on a comment that says each reading is in range while their difference is not. Nothing in the test verifies the first half of that statement. I can ask `readNumber` directly about "-0003E38.0" and "00003E38.0", and it should accept both. The single bell is then clearly about the difference. The existing expectations of " 0" and one bell stay.

The check for backspace at the first position runs for both editors but the only stored text it looks at is `tripTable.odometer1[1]`. For odometer 2 that is indeed the field before. For odometer 1 the field before is the date, and the test does not set or examine it. Giving the record a date and expecting it unchanged makes the remark about never going back true for both editors. I keep the odometer 1 check, since it also shows that the first editor does not disturb its own stored text.

Finally, the `stored` function chooses its column by comparing `firstColumn` with 55, which ties a table lookup to a screen position. Letting each `Odometer` entry name its `TripTable` member is more direct, and it makes it easy to ask about the other odometer. `SetUp` empties the table, so after one editor has run alone, the other column should still be empty. A mix-up of the two columns would then fail in the keystroke cases.

The shared steps belong in a fixture derived from `EntryTest`, in place of the present alias, because they need its `keys`, `run` and `expectCells`. The tests keep their names and still use the same setup. One detail needs care: a fatal assertion inside a helper returns only from that helper. The calls that enter both readings are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when an editor does not finish, as it does now.

I considered adding the out-of-range difference in the negative direction as well, but how the program detects that overflow still has to be checked, so I leave the direction as it is. The rest rests on behaviour that the existing cases or the console double's own description establish. The two editors probably share most of their code, which makes the symmetrical expectations reasonable, and the tests are there to hold them to it.

@@ -13,18 +13,44 @@
   const char* name;
   void (*edit)();
   int firstColumn;
+  TableColumn TripTable::*column;
 };
 
 const Odometer kOdometers[] = {
-    {"odometer 1", editOdometer1, 55},
-    {"odometer 2", editOdometer2, 69},
+    {"odometer 1", editOdometer1, 55, &TripTable::odometer1},
+    {"odometer 2", editOdometer2, 69, &TripTable::odometer2},
 };
 
 std::string stored(const Odometer& o) {
-  return o.firstColumn == 55 ? tripTable.odometer1[1] : tripTable.odometer2[1];
-}
-
-using OdometerTest = EntryTest;
+  return (tripTable.*o.column)[1];
+}
+
+/// Nine typed keys as the field keeps them: with a point before the last.
+std::string withPoint(const std::string& reading) {
+  return reading.substr(0, 8) + "." + reading.substr(8);
+}
+
+class OdometerTest : public EntryTest {
+ protected:
+  /// Types both readings of the record, nine keys each; pauseKeys end the
+  /// pauses of the reports that follow.
+  void enterReadings(const std::string& reading1, const std::string& reading2,
+                     const std::string& pauseKeys = {}) {
+    keys(reading1 + reading2 + pauseKeys);
+    ASSERT_TRUE(run(editOdometer1));
+    ASSERT_TRUE(run(editOdometer2));
+  }
+
+  /// Both readings stand in the table and on the screen as they were typed.
+  void expectReadings(const std::string& reading1, const std::string& reading2) {
+    for (const Odometer& o : kOdometers) {
+      SCOPED_TRACE(o.name);
+      const std::string text = withPoint(o.edit == editOdometer1 ? reading1 : reading2);
+      EXPECT_EQ(stored(o), text);
+      expectCells(7, o.firstColumn, text, 15, 11);
+    }
+  }
+};
 
 // After every refused key a Z follows: it ends the refusal's pause and is lost.
 TEST_F(OdometerTest, NineKeysAroundTheFixedPoint) {
@@ -50,6 +76,11 @@
       keys(c.keys);
       ASSERT_TRUE(run(o.edit));
       EXPECT_EQ(stored(o), c.stored);
+      for (const Odometer& other : kOdometers) {
+        if (other.column != o.column) {
+          EXPECT_TRUE(stored(other).empty()) << other.name;
+        }
+      }
       EXPECT_EQ(con.bells(), c.bells);
       EXPECT_EQ(con.keysLeft(), 0u);
       expectCells(7, o.firstColumn, c.stored, 15, 11);
@@ -97,11 +128,13 @@
     expectCells(7, s + 8, ". ", 15, 11);  // the point stays, the ninth cell is blank again
 
     SetUp();
+    tripTable.date[1] = "01-02-2003";
     tripTable.odometer1[1] = "00000001.0";
     keys("\b");
     ASSERT_FALSE(run(o.edit));
     expectGlyph(7, s);  // never back into the field before
     EXPECT_EQ(con.bells(), 1);
+    EXPECT_EQ(tripTable.date[1], "01-02-2003");
     EXPECT_EQ(tripTable.odometer1[1], "00000001.0");
   }
 }
@@ -129,9 +162,8 @@
     SCOPED_TRACE(c.odometer1 + " to " + c.odometer2);
     SetUp();
     tripTable.miles[1] = "old";
-    keys(c.odometer1 + c.odometer2);
-    ASSERT_TRUE(run(editOdometer1));
-    ASSERT_TRUE(run(editOdometer2));
+    ASSERT_NO_FATAL_FAILURE(enterReadings(c.odometer1, c.odometer2));
+    expectReadings(c.odometer1, c.odometer2);
     EXPECT_EQ(tripTable.miles[1], c.miles);
     EXPECT_EQ(con.bells(), 0);
   }
@@ -139,11 +171,13 @@
 
 TEST_F(OdometerTest, DistanceBeyondTheRangeIsReportedAndStoredAsZero) {
   // Each reading is in range, their difference is not.
-  keys(
-      "-0003E380"
-      "00003E380");
-  ASSERT_TRUE(run(editOdometer1));
-  ASSERT_TRUE(run(editOdometer2));
+  const std::string low = "-0003E380";
+  const std::string high = "00003E380";
+  float value = 0;
+  EXPECT_TRUE(readNumber(withPoint(low), value));
+  EXPECT_TRUE(readNumber(withPoint(high), value));
+  ASSERT_NO_FATAL_FAILURE(enterReadings(low, high));
+  expectReadings(low, high);
   EXPECT_EQ(tripTable.miles[1], " 0");
   EXPECT_EQ(con.bells(), 1);
 }
@@ -161,32 +195,36 @@
   EXPECT_EQ(con.bells(), 1);
   expectCells(25, 17, message, 4, 7);
 
-  // After it the trip is kept with the other reading alone.
-  SetUp();
-  keys(
-      "00001E400"
-      "000001000"
-      "x");
-  ASSERT_TRUE(run(editOdometer1));
-  ASSERT_TRUE(run(editOdometer2));
-  EXPECT_EQ(tripTable.odometer1[1], "00001E40.0");
-  EXPECT_EQ(tripTable.miles[1], " 100");
-  EXPECT_EQ(con.bells(), 1);
-  EXPECT_EQ(con.keysLeft(), 0u);
-  expectCells(25, 16, std::string(47, ' '), 0, 0);
-  EXPECT_EQ(con.foreground(), 15);
-  EXPECT_EQ(con.background(), 11);
-
-  // Two unreadable readings: two reports, and a distance of 0.
-  SetUp();
-  keys(
-      "00001E400"
-      "0001.5%00"
-      "xy");
-  ASSERT_TRUE(run(editOdometer1));
-  ASSERT_TRUE(run(editOdometer2));
-  EXPECT_EQ(tripTable.miles[1], " 0");
-  EXPECT_EQ(con.bells(), 2);
+  // After it the trip is kept with the other reading alone, whichever that is.
+  struct Case {
+    std::string odometer1, odometer2;  // nine keys each
+    std::string miles;
+    std::string pauseKeys;  // one for each report
+  };
+  const Case cases[] = {
+      {"00001E400", "000001000", " 100", "x"},
+      {"000001000", "00001E400", "-100", "x"},
+      {"0001.5%00", "000001000", " 100", "x"},
+      {"000001000", "0001.5%00", "-100", "x"},
+      {"00001E400", "0001.5%00", " 0", "xy"},  // two reports, and a distance of 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.odometer1 + " to " + c.odometer2);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(enterReadings(c.odometer1, c.odometer2, c.pauseKeys));
+    expectReadings(c.odometer1, c.odometer2);
+    EXPECT_EQ(tripTable.miles[1], c.miles);
+    EXPECT_EQ(con.bells(), static_cast<int>(c.pauseKeys.size()));
+    EXPECT_EQ(con.keysLeft(), 0u);
+    ASSERT_EQ(con.reports().size(), c.pauseKeys.size());
+    for (const MemoryConsole::Report& report : con.reports()) {
+      EXPECT_EQ(report.text, message);
+      EXPECT_TRUE(report.redOnGrey);
+    }
+    expectCells(25, 16, std::string(47, ' '), 0, 0);
+    EXPECT_EQ(con.foreground(), 15);
+    EXPECT_EQ(con.background(), 11);
+  }
 }
 
 }  // namespace
